When a window with a cat is opened while its closing animation is still running, the panel vanishes for a moment and grows again from nothing. A closing that interrupts an opening takes the full half second, even if the panel has barely appeared. Both look like glitches. An animation that interrupts another should carry on from the size the panel has at that moment. It should take time in proportion to the distance left, though never so little that the panel jumps. Animations that start with nothing else running should look and last as they do now.

Opening and closing share `_tween` and `_isTweenInProgress`, and each one stops whatever runs before it starts its own tween. `Stop` without its argument leaves the panel at the scale it has reached and does not run the old completion. So at the moment of interruption the panel has a perfectly good intermediate scale, and the question is what the next animation does with it.

`PlayOpenAnimation` throws that scale away. It calls `SetLocalScale({0, 0, 0})` unconditionally and then scales to `_startScale` over `SCALE_SECONDS`, which is 0.5. That is right for a window at rest, because the panel sits at its fitted scale after `Init` and has to start from nothing. It is wrong in the middle of a closing. With a fitted scale of 1 and a closing stopped at 0.6, the panel drops from 0.6 to 0 at once and needs the full 0.5 seconds to come back.

`PlayCloseAnimation` has the milder half of the problem. The tween reads its start value when it starts, so the panel does shrink from where it is, but the duration is fixed. On a portrait tablet the fitted scale is 0.805. If an opening has only reached 0.322 when the closing begins, the remaining two fifths of the distance are stretched over the whole 0.5 seconds, and the window lingers while its `onFinish` waits.

The cure is to keep the present scale when something was running and to derive the duration from the distance left. I take the distance between the present and the target scale, divide it by the length of the fitted scale, and multiply `SCALE_SECONDS` by that share. In the first example the distance is 0.4 of the full one, so the opening goes from 0.6 to 1 in 0.2 seconds. In the second, 0.322 is 0.4 of 0.805, so the closing also takes 0.2 seconds. I measure x and y only, because the closing target is `{0, 0, 1}` and its z component would distort the distance without showing on a flat panel.

The share needs limits at both ends. A closing interrupted before its first step leaves the panel at the fitted scale, so the distance is zero and so would be the duration; a lower limit of one fifth gives 0.1 seconds instead. At the other end, `OutBack` runs past its target, so an opening can be caught slightly above the fitted scale, and the upper limit of 1 keeps such a closing at 0.5 seconds. A fitted scale of zero offers nothing to divide by, so that case uses the full time.

Animations from rest must not change. For an opening this follows from the formula: the panel is set to zero first, the distance equals the full one, and the share is exactly 1. A closing needs an explicit condition. If `Init` has not run, `_startScale` need not match the panel's real scale, and a computed share could shorten a closing that interrupts nothing. So the closing uses the computed time only when `_isTweenInProgress` is set, and `SCALE_SECONDS` otherwise.

I read that flag to detect an interruption because it is already cleared before `onFinish` is called. A callback that opens the window again therefore counts as starting from rest and grows from zero in the full time. The flag does not say which direction was running, and it does not have to: an opening that interrupts another opening also continues from the present scale, which beats restarting from nothing. A separate state for the direction would add something to maintain without a better result.

Two things stay as they are for callers. An interrupted closing still drops its `onFinish`, since the tween is stopped without completing, and the cat still gets its `Show` or `Hide` on each call. What callers can notice is that `onFinish` may arrive sooner when a closing interrupts an opening. The update window, the parental gate and the rate-us window all pass a callback there, and they probably depend on its order and not on a fixed delay.

A test should open a window from rest and check the zero start and the 0.5 seconds. It should then interrupt a closing partway and check that the scale right after `PlayOpenAnimation` equals the scale just before it, and that the panel ends at `StartScale()`. Another case should close during an early opening and check that `onFinish` runs once, before 0.5 seconds have passed. A closing followed at once by an opening covers the 0.1 second limit.

@@ -2,9 +2,12 @@
  * Plays the pop-up of a window panel: it fits the panel to the screen shape, then grows it from
  * zero scale or shrinks it away while the cat enters or leaves. Init() records the fitted scale
  * and has to run before the first opening, which grows to that scale. Opening and closing share
- * one tween and one busy flag, so starting either stops the other.
+ * one tween and one busy flag, so starting either stops the other. The new animation then goes on
+ * from the scale the panel has at that moment, and takes less time the less distance is left.
  */
 #include "presentation/windows/WindowWithCat.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "engine/core/Core.h"
@@ -12,6 +15,25 @@
 #include "presentation/windows/BottomCat.h"
 
 namespace LumoCore {
+
+namespace {
+
+// The least share of SCALE_SECONDS an animation gets. Without it a panel that is almost at its
+// target would jump there.
+constexpr float MIN_TIME_SHARE = 0.2f;
+
+// The time for scaling between two scales when the distance from zero to `fitted` takes
+// SCALE_SECONDS: with a fitted scale of 1, going from 0.6 to 1 takes 0.2 s. Only x and y count, as
+// the z of a flat panel does not show.
+float ScaleSecondsBetween(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 fitted) {
+    const float fullDistance = fitted.xy().Magnitude();
+    if (fullDistance <= 0) return WindowWithCat::SCALE_SECONDS;
+    const float share = Engine::Vector2::Distance(from.xy(), to.xy()) / fullDistance;
+    // The Back eases overshoot, so the share can be above 1.
+    return WindowWithCat::SCALE_SECONDS * std::clamp(share, MIN_TIME_SHARE, 1.0f);
+}
+
+}  // namespace
 
 // Fitting comes before the scale is read: on a portrait tablet the panel is set to 0.805, and that
 // is the scale openings end at.
@@ -41,12 +63,15 @@
 void WindowWithCat::PlayOpenAnimation() {
     auto* panel = _window.Get();
     if (!panel) return;
+    // From rest the panel grows from nothing; an interrupted animation left it at a scale to go on
+    // from.
+    if (!_isTweenInProgress) panel->SetLocalScale({0, 0, 0});
     // A close still running would end the new opening.
     _tween.Stop();
     _isTweenInProgress = true;
-    panel->SetLocalScale({0, 0, 0});
+    const float seconds = ScaleSecondsBetween(panel->localScale(), _startScale, _startScale);
     Engine::Ref<WindowWithCat> self(this);
-    _tween = Engine::Tweens::Scale(panel, _startScale, SCALE_SECONDS).SetEase(Engine::Ease::OutBack).OnComplete([self] {
+    _tween = Engine::Tweens::Scale(panel, _startScale, seconds).SetEase(Engine::Ease::OutBack).OnComplete([self] {
         if (self) self->_isTweenInProgress = false;
     });
     if (auto* cat = _bottomCat.Get()) cat->Show();
@@ -55,11 +80,15 @@
 void WindowWithCat::PlayCloseAnimation(std::function<void()> onFinish) {
     auto* panel = _window.Get();
     if (!panel) return;
+    const Engine::Vector3 closedScale{0, 0, 1};
+    // From rest always the full time: without Init() _startScale may not be the panel's scale.
+    const float seconds =
+        _isTweenInProgress ? ScaleSecondsBetween(panel->localScale(), closedScale, _startScale) : SCALE_SECONDS;
     _tween.Stop();
     _isTweenInProgress = true;
     // If the component is gone when the tween ends, onFinish is not called.
     Engine::Ref<WindowWithCat> self(this);
-    _tween = Engine::Tweens::Scale(panel, Engine::Vector3{0, 0, 1}, SCALE_SECONDS)
+    _tween = Engine::Tweens::Scale(panel, closedScale, seconds)
                  .SetEase(Engine::Ease::InBack)
                  .OnComplete([self, onFinish = std::move(onFinish)] {
                      if (!self) return;
